In the letter template tab, the lookup of the chosen template's code is written out in full wherever it is needed, and the call that refreshes the field inserter appears twice. On a save, the state remembered afterwards is put together separately from the values just sent to the database, and the address box is read a second time for it. Please tidy this so that each of these is expressed once, and so that what is remembered after a save is exactly what was written. Users and calling windows should notice no difference.

The chooser stores each template's code as item data, and the expression cmbChoix->currentData().toString() turns the current item back into that code. It stands in Remplit, ChoixChange, Charge and Enregistre. In Remplit and ChoixChange it is also buried in the same longer statement, which asks m_description.Champs for the entries of that code and passes them to edCourrier->SetChamps. If the way an entry carries its code ever changes, four statements have to change together, and a missed one could load one template and save under another code.

The repetition in Enregistre matters more. The method writes the document to a local contenu, passes contenu and cbAdresse->isChecked() to EnregistreModeleCourrier, and after a successful save builds m_affiche from true, contenu and a second cbAdresse->isChecked(). The comment above that assignment says that what was just written becomes the expected state. The code only achieves this because two separately written lists of values happen to agree. m_affiche is the state on which the next save is conditioned, so a mismatch would make the tab's own previous save look like another workstation's change.

I want one value that represents the template as the tab shows it. TContenuModeleCourrier already has the right shape: Existe, Contenu and Adresse. Enregistre can build it once before the try block, pass its Contenu and Adresse to the save, and assign the same object to m_affiche afterwards. The comment then describes what the code does by construction. The address box is read once, before the save, so the remembered flag cannot differ from the written one.

For the code lookup and the inserter refresh, private member functions would be the obvious form, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Small functions in the existing anonymous namespace do the job, taking the widgets and the description as parameters. CodeChoisi returns the code, MajChamps refreshes the inserter through CodeChoisi, and ContenuEditeur builds the content from the editor and the check box. I considered having ChoixChange call Remplit or the reverse, but Remplit chooses the first entry, whereas ChoixChange must respect the entry already chosen and then load it.

Take a chooser whose current entry carries the code "RAPPEL1", with the address box ticked. Today Enregistre passes "RAPPEL1", m_affiche, the RTF bytes and true to the save, then sets m_affiche to true, the same bytes and true. With the new lines, nouveau holds true, those bytes and true. The save receives "RAPPEL1", the old m_affiche, nouveau.Contenu and nouveau.Adresse, and m_affiche then becomes nouveau. The arguments and the final state are identical.

With an empty chooser, currentData() is an invalid QVariant and its toString() is an empty string. Remplit therefore passes an empty code to Champs today, and CodeChoisi returns the same empty string, so the inserter gets the same entries as before. Enregistre still returns true before it builds anything when currentIndex() is below 0. I keep that test where it is, because an empty code is not the same condition as no entry being chosen.

The refusal path needs care as well. m_affiche must still be passed as the expected state and must not be overwritten before the save has succeeded. That is why nouveau is a separate local and not an early assignment to m_affiche. When EDroitRefuse is thrown, the handler shows kRefusDroit as now, and m_affiche keeps the state as read. The fee window sets m_edition from the negated result of Enregistre, so the return values have to stay as they are, and they do.

A test should pin down two successive saves of the same template, with the text and the address box changed between them. Both should return true, because the second save's expected state must be what the first one wrote. Another useful check is that a refused save, retried with nothing else changed, is still compared with the template as originally read. For the inserter, it is enough to check that the entries match the chosen code both after Remplit and after ChoixChange on another entry.

@@ -43,6 +43,26 @@
     TRapportBase &m_rapport;
 };
 
+// The code of the chosen template; empty when no entry is chosen.
+QString CodeChoisi(const QComboBox &choix)
+{
+    return choix.currentData().toString();
+}
+
+// Gives the field inserter the entries of the chosen template.
+void MajChamps(TEditeurCourrier &editeur, const TDescriptionOngletCourrier &description,
+               const QComboBox &choix)
+{
+    editeur.SetChamps(description.Champs(CodeChoisi(choix)));
+}
+
+// The template as the tab shows it, saved or not, in the form in which m_affiche keeps the stored
+// one.
+TContenuModeleCourrier ContenuEditeur(const TEditeurCourrier &editeur, const QCheckBox &adresse)
+{
+    return {true, WriteRtf(*editeur.reDocument->document()), adresse.isChecked()};
+}
+
 } // namespace
 
 TOngletModeleCourrier::TOngletModeleCourrier(TDescriptionOngletCourrier description, QWidget *parent)
@@ -76,12 +96,12 @@
     for (const TModeleCourrier &m : modeles)
         cmbChoix->addItem(QString::fromUtf8(m.Libelle), QString::fromLatin1(m.Code));
     cmbChoix->setCurrentIndex(0);
-    edCourrier->SetChamps(m_description.Champs(cmbChoix->currentData().toString()));
+    MajChamps(*edCourrier, m_description, *cmbChoix);
 }
 
 void TOngletModeleCourrier::ChoixChange()
 {
-    edCourrier->SetChamps(m_description.Champs(cmbChoix->currentData().toString()));
+    MajChamps(*edCourrier, m_description, *cmbChoix);
     Charge();
     edCourrier->MajOutils();
 }
@@ -95,7 +115,7 @@
     cbAdresse->setChecked(false);
     if (cmbChoix->currentIndex() < 0)
         return;
-    m_affiche = LitModeleCourrier(*DataModule1->DBItm, cmbChoix->currentData().toString());
+    m_affiche = LitModeleCourrier(*DataModule1->DBItm, CodeChoisi(*cmbChoix));
     edCourrier->ChargeTexte(m_affiche.Contenu,
                             QStringLiteral("Le modèle « %1 »").arg(cmbChoix->currentText()));
     cbAdresse->setChecked(m_affiche.Adresse);
@@ -126,11 +146,10 @@
 {
     if (cmbChoix->currentIndex() < 0)
         return true;
-    const QByteArray contenu = WriteRtf(*edCourrier->reDocument->document());
+    const TContenuModeleCourrier nouveau = ContenuEditeur(*edCourrier, *cbAdresse);
     try {
-        EnregistreModeleCourrier(*DataModule1->DBItm, *m_description.Modeles,
-                                 cmbChoix->currentData().toString(), m_affiche, contenu,
-                                 cbAdresse->isChecked());
+        EnregistreModeleCourrier(*DataModule1->DBItm, *m_description.Modeles, CodeChoisi(*cmbChoix),
+                                 m_affiche, nouveau.Contenu, nouveau.Adresse);
     } catch (const EDroitRefuse &) {
         ShowWarning(kRefusDroit);
         return false;
@@ -145,7 +164,7 @@
     }
     // What was just written becomes the expected state, so a second save of the same template is
     // not taken for a conflict with the first.
-    m_affiche = {true, contenu, cbAdresse->isChecked()};
+    m_affiche = nouveau;
     SetLectureSeule(true);
     return true;
 }
